The signature tests check the identifier, the team and the CMS bytes, but not the version or the code directory blob that a parsed signature also carries. A reader that left the version at 0, or cut the blob short, would still pass. The CMS signs exactly those blob bytes, so a wrong copy matters to anything that verifies a signature.

Please have the tests pin down the version, the flags and the exact code directory bytes, both for bare super blobs and for signatures read from Mach-O files. Please also cover the two versions on either side of the point where the team field first exists.

EmbeddedSignature has six fields: identifier, teamIdentifier, version, flags, cms and codeDirectory. The bare-bytes test with a team and CMS looks at the identifier, the team, the CMS payload and isAdHoc(). It says nothing about version or codeDirectory, and it sees flags only through the one bit that isAdHoc() masks out, which is 0x2.

That gap is real, because version and flags both start at 0 in the struct and codeDirectory starts empty. Take the directory of that test, built with version 0x20400, flags 0, "com.example.editor" and "TEAMID1234". If the parser never stored the version, the result would carry 0 instead of 0x20400, and the assertions there would still hold. If it stored only the first 44 bytes of the directory, they would hold as well. With the new checks the expected version is 0x20400 and the expected blob is the full 82 bytes, so both mistakes fail.

The blob deserves an exact comparison and not just a size check. The header describes codeDirectory as the slot-0 blob, which the CMS signs. Whoever verifies the CMS probably hashes those bytes, so one missing or extra byte turns a valid signature into an invalid one. Comparing the whole QByteArray with the one that went into the super blob is the most direct way to state that.

I want the same three comparisons in several tests, so I put them into one helper, expectTakenFrom, which takes the parsed signature and the directory it came from. It compares the blob, then reads the version at offset 8 and the flags at offset 12 from the directory. For that it needs a big-endian reader, so getBE joins putBE. An alternative is to spell out the expected numbers at each place, but they would only repeat the arguments already given to codeDirectory. The helper uses only EXPECT checks, so one wrong field does not hide the others.

Comparing whole EmbeddedSignature values everywhere is also possible, since the struct has a defaulted operator==. I do not want that as the main tool, because a failure then does not say which field is wrong. It does fit one place well: a signature read from a file should equal what parseSignatureSuperBlob gives for the same bytes. I use it there, after the field checks.

The test with the older directory already has a useful shape. It appends eight 0x7f bytes after the identifier "tool" and raises the stored length to cover them, which makes the blob 61 bytes long. Those bytes belong to the blob although no field points at them. A reader that ended the copy at the identifier's NUL would keep 53 bytes and still satisfy the checks on the identifier, the team and the ad-hoc flag. Passing oldDirectory to the helper makes the stored length decide.

The team field needs cases right at its boundary. The header says that code directories carry a team from version 0x20200 on, so the closest pair is 0x201FF and 0x20200. For 0x201FF the codeDirectory builder gives 48 fixed bytes, so the identifier "tool" starts at offset 48. A reader whose comparison is off by one would take those letters as a team offset, 0x746F6F6C, far beyond a 53-byte blob. For 0x20200 the fixed part is 52 bytes, offset 48 holds a real offset, and the expected team is "TEAMID1234". I add a 0x20200 directory with the field left at 0 too, which has to give no team.

The same table is a good place to vary the flags. It uses 0x10000, 0x10002 and 0x20002, so there are values with other bits set both with and without the ad-hoc bit. The first must not count as ad hoc and the other two must. Because the helper compares the full flags value, a parser that kept only the ad-hoc bit would fail even where isAdHoc() gives the right answer. Each row has a name, and SCOPED_TRACE puts it next to any failure, including one raised inside the helper.

For the toolchain's own arm64 binary I have no directory to compare with, because the linker produced it. What I can check is that the stored blob is consistent with itself. It must start with the code directory magic 0xFADE0C02, its length field must equal its size, and its version and flags must match the parsed fields. The flags are already pinned to 0x20002 there. I do not pin a version number, since that depends on the linker and a toolchain update could change it for no fault of the reader. An ASSERT on at least 44 bytes comes first, so that getBE does not read past a short array.

The file path gets its own test with a complete signature, made of a directory with flags 0x10000, requirements and a wrapper around "cms". The result must carry the directory unchanged and "cms" as its CMS, and it must equal the result for the bare bytes. That ties readEmbeddedSignature to parseSignatureSuperBlob for a signature that has both a team and CMS data, so a difference introduced on the way through the file shows up.

The 64 MiB test can say more as well. At kMaxSignatureSize it only asks whether a signature comes back, although nearly the whole region is padding. The directory there is 56 bytes long, with identifier "x" and team "T". Checking it shows that the padding does not leak into the blob. I need the parsed value for this, so has_value() becomes an ASSERT on a named result. The case one byte over the limit stays as it is.

I expect only what the header promises and what the builders put into the bytes. I leave out layouts such as gaps between blobs, because what the parser does with them still has to be checked and they are a separate question. Nothing outside the tests has to change, and the existing expectations all keep their meaning.

@@ -41,6 +41,21 @@
     QByteArray bytes(4, '\0');
     putBE(bytes, 0, value);
     return bytes;
+}
+
+// The counterpart of putBE: at + 4 must not exceed the size here either.
+quint32 getBE(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Checks the fields that come straight from the code directory. The blob must be kept byte for
+// byte, because the CMS signs exactly these bytes.
+void expectTakenFrom(const EmbeddedSignature &signature, const QByteArray &directory)
+{
+    EXPECT_EQ(signature.codeDirectory, directory);
+    EXPECT_EQ(signature.version, getBE(directory, 8));
+    EXPECT_EQ(signature.flags, getBE(directory, 12));
 }
 
 // A code directory of the given version: fixed fields, then identifier and team texts.
@@ -103,12 +118,12 @@
 TEST(SignatureSuperBlobTest, ReadsIdentifierTeamAndCms)
 {
     const QByteArray cms("not-looked-at-here");
+    const QByteArray directory = codeDirectory(0x20400, 0, "com.example.editor", "TEAMID1234");
     // Slot type 0 is the code directory, 2 the requirements and 0x10000 the CMS signature.
     const auto signature = parseSignatureSuperBlob(
-        superBlob({{0, codeDirectory(0x20400, 0, "com.example.editor", "TEAMID1234")},
-                   {2, emptyRequirements()},
-                   {0x10000, wrapper(cms)}}));
+        superBlob({{0, directory}, {2, emptyRequirements()}, {0x10000, wrapper(cms)}}));
     ASSERT_TRUE(signature.has_value());
+    expectTakenFrom(*signature, directory);
     EXPECT_EQ(signature->identifier, QStringLiteral("com.example.editor"));
     EXPECT_EQ(signature->teamIdentifier, QStringLiteral("TEAMID1234"));
     EXPECT_EQ(signature->cms, cms);
@@ -130,11 +145,41 @@
     EXPECT_FALSE(old->teamIdentifier.has_value());
     EXPECT_TRUE(old->cms.isEmpty()); // an empty wrapper means no CMS
     EXPECT_TRUE(old->isAdHoc());
+    // The stored length decides where the blob ends, so the appended bytes are part of it.
+    expectTakenFrom(*old, oldDirectory);
 
     const auto teamless =
         parseSignatureSuperBlob(superBlob({{0, codeDirectory(0x20400, 0x20002, "a")}}));
     ASSERT_TRUE(teamless.has_value());
     EXPECT_FALSE(teamless->teamIdentifier.has_value()); // team offset 0 means none
+}
+
+TEST(SignatureSuperBlobTest, KeepsVersionFlagsAndCodeDirectory)
+{
+    // In the 0x201FF directory the identifier starts at 48, where 0x20200 has the team offset.
+    const struct {
+        const char *name;
+        quint32 version;
+        quint32 flags;
+        QByteArray team;
+        bool adHoc;
+    } cases[] = {
+        {"last version without a team field", 0x201FF, 0x10000, {}, false},
+        {"first version with a team field", 0x20200, 0x10000, "TEAMID1234", false},
+        {"team field left at 0", 0x20200, 0x10002, {}, true},
+        {"linker-signed flags", 0x20400, 0x20002, {}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray directory = codeDirectory(c.version, c.flags, "tool", c.team);
+        const auto signature = parseSignatureSuperBlob(superBlob({{0, directory}}));
+        ASSERT_TRUE(signature.has_value());
+        expectTakenFrom(*signature, directory);
+        EXPECT_EQ(signature->identifier, QStringLiteral("tool"));
+        EXPECT_EQ(signature->teamIdentifier.has_value(), !c.team.isEmpty());
+        EXPECT_EQ(signature->teamIdentifier.value_or(QString()), QString::fromLatin1(c.team));
+        EXPECT_EQ(signature->isAdHoc(), c.adHoc);
+    }
 }
 
 TEST(SignatureSuperBlobTest, MalformedGivesNothing)
@@ -227,6 +272,12 @@
     ASSERT_TRUE(arm64.has_value());
     EXPECT_EQ(arm64->identifier, QStringLiteral("arm64"));
     EXPECT_EQ(arm64->flags, 0x20002u); // linker-signed ad hoc
+    // The version is the linker's choice, so the fields are compared with the blob itself.
+    ASSERT_GE(arm64->codeDirectory.size(), 44);
+    EXPECT_EQ(getBE(arm64->codeDirectory, 0), 0xFADE0C02u);
+    EXPECT_EQ(getBE(arm64->codeDirectory, 4), quint32(arm64->codeDirectory.size()));
+    EXPECT_EQ(getBE(arm64->codeDirectory, 8), arm64->version);
+    EXPECT_EQ(getBE(arm64->codeDirectory, 12), arm64->flags);
     EXPECT_TRUE(arm64->cms.isEmpty());
     // The linker leaves x86_64 output unsigned.
     EXPECT_FALSE(signatureOf(test::fixturePath(QStringLiteral("x86_64"))).has_value());
@@ -237,10 +288,25 @@
     EXPECT_EQ(universal->identifier, QStringLiteral("arm64"));
 }
 
+TEST(EmbeddedSignatureFileTest, FileGivesTheSameAsTheBareBytes)
+{
+    TempDir dir;
+    const QByteArray directory =
+        codeDirectory(0x20400, 0x10000, "com.example.editor", "TEAMID1234");
+    const QByteArray bytes =
+        superBlob({{0, directory}, {2, emptyRequirements()}, {0x10000, wrapper("cms")}});
+    const auto fromFile = signatureOf(withSignature(dir, bytes));
+    ASSERT_TRUE(fromFile.has_value());
+    expectTakenFrom(*fromFile, directory);
+    EXPECT_EQ(fromFile->cms, QByteArray("cms"));
+    EXPECT_EQ(fromFile, parseSignatureSuperBlob(bytes));
+}
+
 TEST(EmbeddedSignatureFileTest, SignatureRegionsAbove64MiBAreNotRead)
 {
     TempDir dir;
-    const QByteArray good = superBlob({{0, codeDirectory(0x20400, 0, "x", "T")}});
+    const QByteArray directory = codeDirectory(0x20400, 0, "x", "T");
+    const QByteArray good = superBlob({{0, directory}});
     // A sound super blob at the start of a region padded (sparsely) to the given size.
     const auto padded = [&](qint64 regionSize) {
         // Only the size in the command changes here; the file itself is grown below.
@@ -255,7 +321,9 @@
         return path;
     };
     // The limit itself is allowed and one byte more is not.
-    EXPECT_TRUE(signatureOf(padded(kMaxSignatureSize)).has_value());
+    const auto atLimit = signatureOf(padded(kMaxSignatureSize));
+    ASSERT_TRUE(atLimit.has_value());
+    expectTakenFrom(*atLimit, directory); // without any of the padding
     EXPECT_FALSE(signatureOf(padded(kMaxSignatureSize + 1)).has_value());
 }
 
